Tests can make a host call fail by its name, or after some number of successes. They cannot aim a failure at one stream or one effect, so checking how the plug-in copes when a single write fails depends on counting calls in order.

Let a failure name be the call, a space and the target as the journal words it. This should work for reading or changing a value-holding stream, for getting a parameter's stream, and for applying or deleting an effect. Parameter streams count when their effect sits on a layer. A failed edit must change nothing and leave no journal entry.

The calls that read or change a stream through its handle all open the same way: `Enter` with the call's name, then null tests on the arguments, then `A_Err_GENERIC`. `Enter` probably records the call and asks `ShouldFail` about the bare name. The stream handle plays no part in that decision beyond the null test, so a failure applies to every stream the call is made for.

The host offers tests `FailCall` and `FailCallAfter`; both take a name, and the second also takes a number of successes. To make one particular write fail, a test has to know how many calls with that name come before it and pass that number as the count of successes. The test is then tied to the order in which the plug-in does its work, which is usually not what it means to check.

Take a plug-in that sets a layer's position and then its opacity. Today a test that wants the opacity write to fail uses `FailCallAfter("AEGP_SetStreamValue", 1)`. The position write succeeds and the opacity write gets `A_Err_GENERIC`. If the plug-in later writes opacity first, the same test fails the position write instead, and it checks the wrong recovery path without saying so.

What is needed is a name for the target that tests can already obtain. The journal has one: every entry holds the call and a target text, and the texts for streams come from `DescribeParamStream` and `DescribeStreamTarget`. If the failure name is the call, a space and that text, a test can do a clean run first, take `call` and `target` from the entry it cares about, and pass them to `FailCall`. In the example, the opacity write then returns `A_Err_GENERIC` and the position write goes through, whichever comes first.

I considered using handles or a number as the key. Handles do not work, because a test cannot know the plug-in's handle in advance. A parameter index alone is ambiguous as soon as two effects are present: index 3 exists in any effect with at least 4 parameters. The journal's text names what was edited, and it needs no new function on `Host`, since `ShouldFail` already takes any string.

The check belongs in one helper, `EnterStream`, which does the `Enter` call, the null test on the handle and the targeted question in that order. The bare name therefore still takes precedence, and when it fails the call, the targeted name is not asked at all. A `FailCallAfter` on a targeted name counts only calls for that target that get past the bare name. With `FailCallAfter` set to 1 success for the opacity target, any number of position writes leaves that count alone.

Not every stream record has a target. The effect stack and one effect of it have no track, and neither does a property group. A stack record also keeps `which` at its default, the anchor point, so describing it without a test would probably give the layer's anchor point, and a failure meant for the anchor would hit the stack as well. `StreamTarget` therefore returns an empty string when `StreamTrack` finds nothing, and an empty target never fails a call by itself. The lookup passes `false`, so asking the question does not create a track.

Parameter streams are tested differently, because a parameter without a track is still a perfectly good stream. What matters there is the layer: `CompOf` shows that an instance's layer may be null. Whether `DescribeParamStream` copes with that still has to be checked, and reads would now reach it where they did not before. So `StreamTarget` gives an empty string for such an instance, and its streams can still be failed by the bare call name.

The position of the check matters for the setters. `SetExpression` and `SetExpressionState` call `StreamTrack(s, true)`, which makes a track for a parameter that has none. Since `EnterStream` runs before that, a slider without a track whose `AEGP_SetExpression` is made to fail still has none afterwards, its text is not stored and nothing is journalled. In `GetNewStreamValue` the check comes before the value is blanked, so the caller's record is untouched, just as when the bare name fails.

`GetNewEffectStreamByIndex` has no stream handle yet, so it cannot use `EnterStream`. I build the record on the stack after the range test, ask `StreamCallFails`, and only then call `NewStream`. The order keeps an out-of-range index at `A_Err_PARAMETER`. With 5 parameters, index 5 is still refused that way. Index 3 returns `A_Err_GENERIC` when its target is named, with `*out` null and no handle counted open.

Applying and deleting an effect are edits whose targets are put together in place from the layer's description and the match name. Both functions build that text once, use it for the question and then for the journal, so the two cannot differ. In `ApplyEffect` the question comes before the journal entry. That entry is deliberately written even when no instance results, and a failure a test asks for should not look like an attempted edit. In `DeleteLayerEffect` it comes after the test that the project still lists the instance, so a stale reference keeps its `A_Err_PARAMETER`.

The text is only as distinct as the journal's own wording. Two effects with the same match name on one layer share a target for deletion, so a failure hits both. That seems acceptable, because a count of successes on the targeted name can still separate them. I do not want to invent a second, finer way of naming things that a test could not read off a `JournalEntry`.

Existing tests should see no difference. A targeted name contains a space and a description, and a test that sets only bare names never matches one. The return codes for null arguments and the order of the tests stay as they are. The extra cost is a few short strings per call, which does not matter in a simulated host.

A test should take the target from a real journal entry instead of writing the text out, because that also catches `StreamTarget` drifting from what the setters journal. It should pin down that the named stream fails while a sibling stream on the same layer succeeds, in both orders. It should also check that a failed `AEGP_SetExpression` leaves `paramTracks` and the journal unchanged, that a failed `AEGP_GetNewStreamValue` leaves `OpenObjects` where it was, and that a failed apply or delete leaves the layer's effect list as it was. One case with an instance on no layer should confirm that its streams still answer.

@@ -46,6 +46,38 @@
 // it would be read as parameter 0.
 bool IsParamStream(const HostStream& s) { return s.instance != nullptr && !s.effectGroup; }
 
+// The words the journal has for this stream as the target of an edit; empty for a stream without
+// any. A test can therefore take the text from a journal entry instead of composing it.
+std::string StreamTarget(const HostStream& s) {
+    if (IsParamStream(s)) {
+        // An instance may sit on no layer. Its streams are left without a target, and only the
+        // bare name of a call makes it fail for them.
+        if (s.instance->layer == nullptr) return std::string();
+        return DescribeParamStream(*s.instance, s.index);
+    }
+    // The effect stack, one effect in it and property groups have no track. They must not be
+    // described: `which` defaults to the anchor point, so the stack would pass for the layer's
+    // anchor. The lookup does not create a track, since this only asks.
+    if (s.layer == nullptr || StreamTrack(s, false) == nullptr) return std::string();
+    return DescribeStreamTarget(s.layer, s.property, s.which);
+}
+
+// Whether a test made this call fail for this one stream, by naming the call, a space and the
+// stream's target, as in FailCall(entry.call + " " + entry.target) with an entry of the journal.
+// FailCallAfter works on such a name too and then counts the calls for that target alone.
+bool StreamCallFails(const char* call, const HostStream& s) {
+    const std::string target = StreamTarget(s);
+    return !target.empty() && H().ShouldFail(std::string(call) + " " + target);
+}
+
+// Enter for the calls that take a stream handle: true when the call has to return
+// A_Err_GENERIC, because its name was made to fail, the handle is null or the call was made to
+// fail for this stream. The bare name is asked first, so a call it fails does not use up a
+// success of the targeted name.
+bool EnterStream(const char* call, AEGP_StreamRefH stream) {
+    return Enter(call) || stream == nullptr || StreamCallFails(call, *S(stream));
+}
+
 // The composition a stream's expression is evaluated in.
 const Comp* CompOf(const HostStream& s) {
     // Parameter streams are made without a layer, so their composition is reached through the
@@ -80,7 +112,11 @@
     // The one range check on a parameter index: the functions below index params with the stored
     // number unchecked. With 5 parameters, 0 to 4 pass and 5 is refused.
     if (index < 0 || static_cast<size_t>(index) >= inst->params.size()) return A_Err_PARAMETER;
-    *out = NewStream({nullptr, AEGP_LayerStream_ANCHORPOINT, inst, index});
+    // There is no handle to give EnterStream yet, so the record is built on the stack and asked
+    // about before a handle is allocated and counted. A bad index has been refused by now.
+    const HostStream s{nullptr, AEGP_LayerStream_ANCHORPOINT, inst, index};
+    if (StreamCallFails("AEGP_GetNewEffectStreamByIndex", s)) return A_Err_GENERIC;
+    *out = NewStream(s);
     return 0;
 }
 
@@ -89,7 +125,7 @@
 }
 
 A_Err GetStreamType(AEGP_StreamRefH stream, AEGP_StreamType* type) {
-    if (Enter("AEGP_GetStreamType") || stream == nullptr || type == nullptr) return A_Err_GENERIC;
+    if (EnterStream("AEGP_GetStreamType", stream) || type == nullptr) return A_Err_GENERIC;
     const HostStream& s = *S(stream);
     // Property streams go first, because they carry a layer as well and TrackOf answers null for
     // them.
@@ -144,7 +180,8 @@
 
 A_Err GetNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
                         const A_Time* time, A_Boolean pre_expression, AEGP_StreamValue2* value) {
-    if (Enter("AEGP_GetNewStreamValue") || stream == nullptr || time == nullptr || value == nullptr)
+    // A call made to fail leaves the caller's value as it was and counts nothing open.
+    if (EnterStream("AEGP_GetNewStreamValue", stream) || time == nullptr || value == nullptr)
         return A_Err_GENERIC;
     *value = AEGP_StreamValue2{};
     value->streamH = stream;
@@ -223,7 +260,7 @@
 }
 
 A_Err SetStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
-    if (Enter("AEGP_SetStreamValue") || stream == nullptr || value == nullptr) return A_Err_GENERIC;
+    if (EnterStream("AEGP_SetStreamValue", stream) || value == nullptr) return A_Err_GENERIC;
     const HostStream& s = *S(stream);
     // Looked up without creating, so setting a plain value does not leave a track behind on a
     // parameter that had none.
@@ -271,7 +308,7 @@
 }
 
 A_Err GetExpressionState(AEGP_PluginID, AEGP_StreamRefH stream, A_Boolean* enabled) {
-    if (Enter("AEGP_GetExpressionState") || stream == nullptr || enabled == nullptr) return A_Err_GENERIC;
+    if (EnterStream("AEGP_GetExpressionState", stream) || enabled == nullptr) return A_Err_GENERIC;
     // Asking does not create a track; a stream without one reports its expression as off.
     const Track* t = StreamTrack(*S(stream), false);
     *enabled = t != nullptr && t->expressionOn ? 1 : 0;
@@ -279,7 +316,8 @@
 }
 
 A_Err SetExpressionState(AEGP_PluginID, AEGP_StreamRefH stream, A_Boolean enabled) {
-    if (Enter("AEGP_SetExpressionState") || stream == nullptr) return A_Err_GENERIC;
+    // Comes before the track is made below, so a call made to fail leaves none behind.
+    if (EnterStream("AEGP_SetExpressionState", stream)) return A_Err_GENERIC;
     const HostStream& s = *S(stream);
     // Creates the track when a parameter has none, because the switch is stored there; this
     // happens even when switching off.
@@ -292,7 +330,7 @@
 }
 
 A_Err GetExpression(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_MemHandle* text) {
-    if (Enter("AEGP_GetExpression") || stream == nullptr || text == nullptr) return A_Err_GENERIC;
+    if (EnterStream("AEGP_GetExpression", stream) || text == nullptr) return A_Err_GENERIC;
     // A stream without a track yields the handle of an empty string, so on success the caller has
     // a handle to free either way.
     const Track* t = StreamTrack(*S(stream), false);
@@ -301,7 +339,8 @@
 }
 
 A_Err SetExpression(AEGP_PluginID, AEGP_StreamRefH stream, const A_UTF16Char* text) {
-    if (Enter("AEGP_SetExpression") || stream == nullptr || text == nullptr) return A_Err_GENERIC;
+    // As in SetExpressionState, a call made to fail leaves no new track behind.
+    if (EnterStream("AEGP_SetExpression", stream) || text == nullptr) return A_Err_GENERIC;
     const HostStream& s = *S(stream);
     Track* t = StreamTrack(s, true);
     if (t == nullptr) return A_Err_PARAMETER;
@@ -314,7 +353,7 @@
 }
 
 A_Err StreamNumKFs(AEGP_StreamRefH stream, A_long* count) {
-    if (Enter("AEGP_GetStreamNumKFs") || stream == nullptr || count == nullptr) return A_Err_GENERIC;
+    if (EnterStream("AEGP_GetStreamNumKFs", stream) || count == nullptr) return A_Err_GENERIC;
     const HostStream& s = *S(stream);
     // Path keyframes are counted from pathKeys, not the track. A single entry is the constant
     // outline and reports 0; two entries report 2.
@@ -341,9 +380,13 @@
     if (!H().IsInstalled(key)) return A_Err_PARAMETER;
     Layer* l = reinterpret_cast<Layer*>(layer);
     const std::string match = H().InstalledMatchName(key);
+    const std::string target = DescribeLayer(*l) + " " + match;
+    // A test can make the call fail for this effect on this layer by naming the target after the
+    // call, as for streams. Such a failure is no edit, so it is not journalled.
+    if (H().ShouldFail("AEGP_ApplyEffect " + target)) return A_Err_GENERIC;
     // Journalled before the effect is applied, so the entry stands even when no instance results
     // and the call fails below.
-    H().Journal("AEGP_ApplyEffect", DescribeLayer(*l) + " " + match);
+    H().Journal("AEGP_ApplyEffect", target);
     // A negative index means the effect is installed but not loaded in this host. It then becomes
     // a bare instance, whose match name must be set by hand because InstalledKeyOfEffect refuses
     // an empty one.
@@ -366,10 +409,13 @@
     // The instance must be the very one the project lists under its uid; anything else is refused
     // before the journal and the project are touched.
     if (inst == nullptr || H().project.FindEffect(inst->uid) != inst) return A_Err_PARAMETER;
-    // Must come before the deletion, since the description reads the instance's layer and match
-    // name. The effect ref is not given back here; that is left to AEGP_DisposeEffect.
-    H().Journal("AEGP_DeleteLayerEffect",
+    // Must be built before the deletion, since the description reads the instance's layer and
+    // match name. The effect ref is not given back here; that is left to AEGP_DisposeEffect.
+    const std::string target(
                 (inst->layer != nullptr ? DescribeLayer(*inst->layer) + " " : std::string()) + inst->matchName);
+    // As in ApplyEffect, a failure asked for by target leaves the layer and the journal alone.
+    if (H().ShouldFail("AEGP_DeleteLayerEffect " + target)) return A_Err_GENERIC;
+    H().Journal("AEGP_DeleteLayerEffect", target);
     H().DeleteEffect(inst);
     return 0;
 }
